BuildViewState can produce text that ParseViewState does not read back as the same view. A visible toolbar with a negative row is written like a hidden one but still followed by its position, so the toolbar fields after it and the auto-backup flag are read from the wrong places. Saving a view must keep such a toolbar visible, in row 0, and leave the other settings intact. Toolbar rows, positions and docks should be written with the limits that reading already applies, and an unknown dock should count as the top dock, including for the short form. Existing saved texts must read as they do today.

The view-state text has no field names, so its meaning rests on writer and reader agreeing on how many fields each toolbar takes. In BuildViewState a visible toolbar writes two fields, its row and its position, while a hidden one writes the single field -1. ParseViewState decides between the two forms from the row alone: if it is above -1 the toolbar is visible and a position follows, otherwise the toolbar is hidden and no position is read.

The two sides therefore test different things. The writer looks at ToolbarVisible and puts ToolbarRow out unchanged, whatever its value. If ToolbarVisible is true and the row is -1, the text carries -1 and then a position. The reader takes the -1 as a hidden toolbar, and the position becomes the row of the next toolbar. From there on each field is read one place too early.

Take a state with zoom 13, snap step 10, auto-backup on, all docks on top and four visible toolbars, where the first has row -1 and position 5 and the others have row 0 and position 0. Today the text is "13,0,0,0,0,10,0,-1,5,0,0,0,0,0,0,1,". Read back, the first toolbar is hidden, the second sits in row 5, and the auto-backup flag picks up a 0, so auto-backup is off. The final 1 is left over, and because text remains, it is read as the start of the dock section. One odd row has switched off a setting that has nothing to do with toolbars.

With the new lines the same state gives "13,0,0,0,0,10,0,0,5,0,0,0,0,0,0,1,". The first toolbar comes back visible in row 0 at position 5, the other three keep row 0 and position 0, and auto-backup stays on. Row 0 is the natural choice, because it is the lowest row the reader accepts for a visible toolbar.

I could write such a toolbar as hidden instead, which would also keep the field count right. That would lose a toolbar the user has on screen, though, and ToolbarVisible is the explicit statement of what the user wants, while the row is only a placement detail. Changing the reader is not an option either: -1 followed by a number is exactly what a valid text with a hidden toolbar looks like, so the reader has no means of telling the two cases apart. The repair has to happen on writing.

The dock section has a milder form of the same mismatch. The reader turns any dock outside ToolbarOnTop..ToolbarFloating into ToolbarOnTop, but the writer compares the raw value with ToolbarOnTop to decide whether the section is needed. With docks 0, 1, 1, 1 it appends "0,1,1,1," although reading that back gives four toolbars on the top dock. No field shifts here, since a position on the screen is written and read only for ToolbarFloating, but the text misses the short form that belongs to that layout. With the new lines the 0 counts as the top dock before the check, so the text ends after the auto-backup field. If another toolbar does need the section, the unknown dock is written as 1.

I want the limits stated once rather than copied into the writer, because two copies could drift apart again. So three small functions hold the rules for row, position and dock, and both BuildViewState and ParseViewState go through them. The row is clamped to 0..MaxToolbarRow, the position is kept at 0 or above, and the dock falls back to the top one. On the reading side these are the limits in force now: the row is already above -1 at that point, so the lower bound of the clamp changes nothing there, and existing texts read as before.

On the writing side a few texts do change for unusual input. A row above MaxToolbarRow is written as MaxToolbarRow, and a negative position is written as 0. Both would become those values on the next read anyway, so the restored view is the same. States whose rows, positions and docks are within the limits give the same text as today, which matters because the tests compare whole strings. The format itself stays as it is, with the same field order and the same -1 for a hidden toolbar.

The other numeric fields, such as the snap step, I leave alone. Each of them is always exactly one field, so an odd value there cannot move its neighbours. The main window builds the text from a pad when it updates the recent list, and the toolbar rows probably come from the docked controls, so I prefer not to rely on them never being negative.

A test should build the four-toolbar state above, check the exact text, and parse it again to see the first toolbar visible in row 0 and AutoBackup still 1. A second test should give one toolbar the dock 0 and expect the text to end after the auto-backup field. A third could combine an unknown dock with a floating toolbar, and check that the floating corner comes back unchanged.

@@ -7,6 +7,24 @@
 #include <cctype>
 #include <algorithm>
 #include <charconv>
+
+// BuildViewState and ParseViewState both pass the toolbar fields through the three functions
+// below, so the text holds the values that reading it gives back.
+
+// The row of a visible toolbar, kept within 0..MaxToolbarRow. It must not be negative in the text:
+// a negative field there means a hidden toolbar, which has no position field after it.
+static int StoredToolbarRow(int Row) { return std::clamp(Row, 0, MaxToolbarRow); }
+
+// The position of a visible toolbar, kept at 0 or above.
+static int StoredToolbarPos(int Pos) { return std::max(0, Pos); }
+
+// The dock of a toolbar: ToolbarOnTop..ToolbarFloating pass unchanged; anything else, e.g. 0 or 6,
+// gives the top dock.
+static int StoredToolbarDock(int Dock)
+{
+    if (Dock < ToolbarOnTop || Dock > ToolbarFloating) return ToolbarOnTop;
+    return Dock;
+}
 
 std::string BuildViewState(const TViewState& S)
 {
@@ -22,23 +40,29 @@
     put(S.SketchMode);
     for (int k = 0; k < ViewStateToolbars; ++k) {
         // A hidden toolbar writes the single field -1 instead of its row and position;
-        // ParseViewState reads a position only after a row above -1, which keeps the two in step.
+        // ParseViewState reads a position only after a row above -1. A visible toolbar therefore
+        // writes a row of 0 or above whatever its state holds, which keeps the two in step.
         if (S.ToolbarVisible[size_t(k)]) {
-            put(S.ToolbarRow[size_t(k)]);
-            put(S.ToolbarPos[size_t(k)]);
+            put(StoredToolbarRow(S.ToolbarRow[size_t(k)]));
+            put(StoredToolbarPos(S.ToolbarPos[size_t(k)]));
         } else {
             put(-1);
         }
     }
     put(S.AutoBackup);
+    std::array<int, ViewStateToolbars> docks{};
     bool allOnTop = true;
-    for (int d : S.ToolbarDock) allOnTop = allOnTop && d == ToolbarOnTop;
-    // With every toolbar on the top dock the text ends after the auto-backup field.
+    for (int k = 0; k < ViewStateToolbars; ++k) {
+        docks[size_t(k)] = StoredToolbarDock(S.ToolbarDock[size_t(k)]);
+        allOnTop = allOnTop && docks[size_t(k)] == ToolbarOnTop;
+    }
+    // With every toolbar on the top dock the text ends after the auto-backup field. An unknown
+    // dock counts as the top one here, as it does in ParseViewState.
     if (!allOnTop) {
         for (int k = 0; k < ViewStateToolbars; ++k) {
-            put(S.ToolbarDock[size_t(k)]);
+            put(docks[size_t(k)]);
             // Only a floating toolbar adds its left and top fields.
-            if (S.ToolbarDock[size_t(k)] == ToolbarFloating) {
+            if (docks[size_t(k)] == ToolbarFloating) {
                 put(S.FloatLeft[size_t(k)]);
                 put(S.FloatTop[size_t(k)]);
             }
@@ -98,9 +122,9 @@
         int row = r.Next();
         s.ToolbarVisible[size_t(k)] = row > -1;
         if (row > -1) {
-            // Rows are 0 or above here, and anything above MaxToolbarRow is capped.
-            s.ToolbarRow[size_t(k)] = std::min(row, MaxToolbarRow);
-            s.ToolbarPos[size_t(k)] = std::max(0, r.Next());
+            // Rows are 0 or above here, so only the cap at MaxToolbarRow can change one.
+            s.ToolbarRow[size_t(k)] = StoredToolbarRow(row);
+            s.ToolbarPos[size_t(k)] = StoredToolbarPos(r.Next());
         }
     }
     // Only exactly 1 turns auto-backup on.
@@ -109,8 +133,7 @@
     // TViewState defaults (all on the top dock) stay.
     if (r.Pos < Text.size()) {
         for (int k = 0; k < ViewStateToolbars; ++k) {
-            int d = r.Next();
-            if (d < ToolbarOnTop || d > ToolbarFloating) d = ToolbarOnTop;
+            const int d = StoredToolbarDock(r.Next());
             s.ToolbarDock[size_t(k)] = d;
             if (d == ToolbarFloating) {
                 s.FloatLeft[size_t(k)] = r.Next();
